When the ending tests in the process suite fail, the forked helper process often exits with a bare number. A sandbox that could not hide /proc, a pidfd or signal filter that did not take hold, and a child that never got going say nothing on stderr. The two timeouts after the ending do print a line, but not what became of the process concerned. Make these failures explain themselves, telling a broken setup from a faulty ending and including what `run()` answered when the child never appeared. Exit statuses and the conditions being checked should stay as they are.

The ending tests do their work in a death test's own process, and `EXPECT_EXIT` sees only two things from it: the exit status and the text on stderr. When the status is wrong, googletest prints that text, so stderr is the natural channel for an explanation. At present several failure paths call `std::_Exit` with 2, 3 or 5 and write nothing. Whoever reads the failure gets a number and has to look it up in the source.

The number is also ambiguous. In `end_a_child_in`, status 2 means either that `hide_proc()` returned false or that /proc/self/stat could still be reached afterwards. Status 3 covers three situations: the filter was not installed, `pidfd_open` still succeeded, or it failed with a different errno. These point to different causes, such as a missing privilege, a filter that does not match, or an outer seccomp profile that answers first.

Take the case where `pidfds_fail` is `ENOSYS` but an outer sandbox makes `pidfd_open` fail with `EPERM`. Under the present condition `errno != bare.pidfds_fail` is true, so the process exits with 3 and says nothing. With separate checks it still exits with 3, but writes "setup: pidfd_open fails otherwise than asked: Operation not permitted". That directs the reader to the environment rather than to `end_descendants()`.

I split the combined conditions into nested checks that keep their order and their statuses. The probe of `pidfd_open` still runs only after `refuse_pidfds` has succeeded, and errno is still examined only when the call returned -1. I copy errno into a local before building the message, because constructing a string may allocate and an allocation may disturb errno. For `hide_proc()` and `refuse_pidfds()` I print no errno, since their header promises only a false result.

A small function, `give_up`, writes the reason and exits, so that each path states its status and its reason together. I prefer this to inventing more exit statuses, because a larger set of numbers would still need a lookup. It takes over from `std::fputs` followed by `std::_Exit` in the timeout blocks, and stderr is unbuffered by default, so the text is out before `_Exit` skips the usual flushing. The "setup:" prefix marks whatever goes wrong before the ending begins, including the signal filter installed on the ending's thread.

The next silent path is the wait for a stopped child. It gives up with 5 when `waitid` has kept failing, and the comment there admits two explanations: the child was refused or not yet started. The `waiting` thread may already hold the answer, because `run()` returns an error when the program cannot start. If `sh` is missing, the present lines yield status 5 alone. The new message reads "setup: no stopped child: No child processes; run() failed: Could not run sh: No such file or directory".

Reading that answer from another thread needs care. `outcome` is a plain optional written by the `waiting` thread, and only the atomic `done`, stored after it, makes it safe to look at. So `answer_of` tests `done` first and says that `run()` has not returned if it is false, without touching the optional. If `run()` did return a value, the message carries the exit code, the signal and the captured stderr, which is where a shell would complain about a bad script. The same function serves `end_what_refuses`, where status 5 means that no process id turned up in the file.

The timeout after the ending in `end_a_child_in` has a different weakness. It prints "the child was left running", yet the loop observes only that `done` is still false. A child that died while `run()` failed to reap it would be described just the same, although the fault would then lie in the waiting and not in the signalling. The message should report what is known about the child instead of assuming it.

I considered reading the state letter from /proc for this, but some of these cases hide /proc, so the answer would be missing exactly where it is wanted. `waitid` on the child's own id works without it. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves the child for `run()` to reap. A zero `si_pid` means that the child has not ended, a nonzero one that it has ended and is not reaped, and a failure is reported with its errno text. A stopped child counts as not ended, which is why I avoid the word "running" in that message.

In `end_what_refuses`, the process left behind may be the child's own child, which `waitid` would find only once it is adopted. The `state_of` call used further down for the final verdict suits this better, so the timeout reports the process id and that state letter, or that the process is gone. If process 4242 were asleep, the line would end in "process 4242, in state S". In both timeout blocks the inspection has to come before the `SIGKILL`, otherwise the report would describe the test's own cleanup.

None of this alters when a test passes. The loops keep their limit of 30'000 tries, and the new text is written only on paths that already end in a nonzero status, whereas the tests expect status 0. I also leave the loops from giving up earlier when `done` is set. That would save time on a broken machine, but it would change the waiting itself, and this work is about what gets said.

These paths are reached only when something is wrong, so a new test for them would mostly test the harness. What should pin the work down is that the existing cases go on passing with the same expected texts. It is also worth forcing a path by hand, for instance by giving `run()` a program name that does not exist, and checking that googletest's output carries the reason. Besides that, only `<cstring>` has to be included, for `std::strerror`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,16 +90,51 @@
 constexpr const char* kStopsThenEnds = "trap 'exit 143' TERM; kill -STOP $$; exec sleep 1000";
 constexpr const char* kShrugsTermOff = "trap '' TERM; kill -STOP $$; exec sleep 1000";
 
+// Ends the death test's process with `status` and says why on stderr, which EXPECT_EXIT shows
+// when the status is not the one it wants. What begins with "setup:" went wrong before the
+// ending began.
+[[noreturn]] void give_up(int status, const std::string& why) {
+  std::fputs(why.c_str(), stderr);
+  std::_Exit(status);
+}
+
+// What run() answered in its own thread, for a message. `outcome` may be read only once `done`
+// is set.
+std::string answer_of(const std::optional<Result<process::Outcome>>& outcome,
+                      const std::atomic<bool>& done) {
+  if (!done) return "run() has not returned";
+  const Result<process::Outcome>& result = *outcome;
+  if (!result) return "run() failed: " + result.error().message;
+  return "run() returned exit " + std::to_string(result->exit_code) + ", signal " +
+         std::to_string(result->signal) + ", stderr: " + result->err;
+}
+
+// What has become of our own child, for a message: asked without /proc, which may be hidden, and
+// without reaping it, which is for run() to do.
+std::string fate_of(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  return info.si_pid == 0 ? "has not ended" : "has ended but is not reaped";
+}
+
 // In the death test's process: takes away what `bare` says, runs its script, ends it once it has
 // stopped and writes how it ended.
 [[noreturn]] void end_a_child_in(const Bare& bare) {
-  if (bare.no_proc && (!test::hide_proc() || ::access("/proc/self/stat", F_OK) == 0)) {
-    std::_Exit(2);
-  }
-  if (bare.pidfds_fail != 0 &&
-      (!test::refuse_pidfds(bare.pidfds_fail) || ::syscall(SYS_pidfd_open, ::getpid(), 0) != -1 ||
-       errno != bare.pidfds_fail)) {
-    std::_Exit(3);
+  if (bare.no_proc) {
+    if (!test::hide_proc()) give_up(2, "setup: /proc could not be hidden");
+    if (::access("/proc/self/stat", F_OK) == 0) give_up(2, "setup: /proc is still there");
+  }
+  if (bare.pidfds_fail != 0) {
+    if (!test::refuse_pidfds(bare.pidfds_fail)) {
+      give_up(3, "setup: the filter that refuses pidfds could not be installed");
+    }
+    if (::syscall(SYS_pidfd_open, ::getpid(), 0) != -1) give_up(3, "setup: pidfd_open still works");
+    if (const int error = errno; error != bare.pidfds_fail) {
+      give_up(3, std::string("setup: pidfd_open fails otherwise than asked: ") +
+                     std::strerror(error));
+    }
   }
   std::optional<Result<process::Outcome>> outcome;
   std::atomic<bool> done = false;
@@ -108,15 +144,19 @@
   });
   siginfo_t stopped{};
   for (int tries = 0; ::waitid(P_ALL, 0, &stopped, WSTOPPED | WNOWAIT) < 0; ++tries) {
-    if (tries == 30'000) std::_Exit(5);  // no child: refused or not yet started
+    if (tries == 30'000) {  // no child: refused or not yet started
+      const int error = errno;
+      give_up(5, std::string("setup: no stopped child: ") + std::strerror(error) + "; " +
+                     answer_of(outcome, done));
+    }
     ::usleep(1000);
   }
   process::end_descendants(std::chrono::milliseconds(300));
   for (int tries = 0; !done; ++tries) {
     if (tries == 30'000) {
-      std::fputs("the child was left running", stderr);
+      const std::string fate = fate_of(stopped.si_pid);  // before our own SIGKILL changes it
       ::kill(stopped.si_pid, SIGKILL);
-      std::_Exit(6);
+      give_up(6, "run() did not return after the ending: its child " + fate);
     }
     ::usleep(1000);
   }
@@ -184,7 +224,9 @@
   });
   pid_t left = 0;
   for (int tries = 0; left == 0; ++tries) {
-    if (tries == 30'000) std::_Exit(5);
+    if (tries == 30'000) {
+      give_up(5, "setup: no process id in " + file + "; " + answer_of(outcome, done));
+    }
     if (std::FILE* written = std::fopen(file.c_str(), "r")) {
       if (std::fscanf(written, "%d\n", &left) != 1) left = 0;
       std::fclose(written);
@@ -193,15 +235,18 @@
   }
   std::atomic<bool> ended = false;
   std::thread ending([&] {
-    if (!test::refuse_signals(refusing.signalling)) std::_Exit(3);
+    if (!test::refuse_signals(refusing.signalling)) {
+      give_up(3, "setup: the filter that refuses signals could not be installed");
+    }
     process::end_descendants(std::chrono::milliseconds(300));
     ended = true;
   });
   for (int tries = 0; !ended; ++tries) {
     if (tries == 30'000) {
-      std::fputs("the ending waited for what it may not signal", stderr);
+      const char state = state_of(left);  // before our own SIGKILL changes it
       ::kill(left, SIGKILL);
-      std::_Exit(6);
+      give_up(6, "the ending waited for what it may not signal: process " + std::to_string(left) +
+                     (state == 0 ? std::string(", now gone") : std::string(", in state ") + state));
     }
     ::usleep(1000);
   }
